The overlay tests count the calibration line's events, but they say nothing about the moment an event arrives. A line that announced itself before its ends had moved, or whose answer to a view change was delivered on some other thread, would still pass. Receivers depend on both. Please have the tests check that the line already stands at its new ends when its event arrives, whichever end is dragged. They should also check that its answers run on the thread that sent the view change, including when two threads send view changes at once.

The listener in these tests knows one thing about the calibration line's events: how many have come. Its `_Receive` checks that the event is not empty and has the ID `eCalibrationLine`, then increments `mCount`. Everything else about the delivery is lost, so the tests can show that an announcement happened but not what a receiver would have met when it did.

Two properties matter to a receiver at that moment. The first is that the line already has its new ends, because whoever reacts to the event probably reads the line straight away. The second is the thread the receiver runs on. The bus contract in `ICommunicator` says that receivers run on the sender's thread under the bus lock, and the line's contract says that event 500 arrives on the sender's thread, so the answer has to run there too.

The move loop shows the gap. After the third `Move(Drag(5, 0))` the present check compares `mCount` with 3. Suppose the line sent its event first and shifted its points afterwards. The count would still be 3 and the test would pass, although the receiver would have read the start at x = 510 instead of 515. Even a check of the points after the call returns cannot catch this, because by then they are right in both cases.

So the observation has to be made inside `_Receive`. I let the listener keep one `Arrival` per counted event, holding the current thread's id and the two ends of a line that the test names through `Watch`. For the third move, the last `Arrival` must then hold (515, 200) and (715, 200). A premature announcement would leave (510, 200) and (710, 200) there, and the comparison would fail.

I could keep only the latest thread id in an atomic beside `mCount`. That would do for a single event, but with two senders it would show only whoever came last. A vector keeps every delivery in order, so a test can total them per thread. I could also look for the coordinates in the event itself, but I would have to check what it carries, whereas `Points` is a public accessor of the line that these tests already use.

A vector raises the question of safe access from several threads. Every `_Receive` runs under the bus lock, so two senders cannot append at the same time. The test's own thread takes no such lock when it reads, so it must read the vector only on the thread that received the events or after joining the senders. `mCount` stays atomic because the lock test reads it while the sender is still running. I append the `Arrival` before incrementing the count, so a counted event always has its entry.

Watching a line is optional. In the lock test only the thread is of interest, so that test names no line and the ends in its `Arrival` stay at their default of zero. Where a line is watched, it must stay alive for as long as events can reach the listener. The lines come from `AddLine`, whose plane owns them, and the listener is a local of the test body, so it goes first.

The grip part of the first test covers only the second end today. Dragging grip 1 by 10 after the three moves takes that end to y = 210, and the fourth `Arrival` must hold (515, 200) and (715, 210). I want the first end covered as well, since the line's `Transform` is documented to move the point under the held grip. With grip 0 held, the same drag gives a fifth event with both ends at y = 210. All five events are sent and received on the test's own thread, which the `Arrival` entries can confirm.

For the answer to a view change, I compare the noted ends with `line->Points(0)` and `line->Points(1)` after the call rather than with fixed numbers. What matters there is that the receiver saw the state the line is left in. The check sits before `mController` is set to null, so the existing expectation that the count stays at 1 without a controller is untouched.

The lock test already proves that the sender waits. It can also say where the answer ran, but the id needs care: `get_id()` on a joined `std::thread` returns the id of no thread. I therefore read it after `Unlock` and before `join`, then expect exactly one `Arrival` carrying that id.

A single sender does not show that the deliveries of two threads stay apart, so I want a case with two threads that send 20 view changes each. The count must be 40, with 20 entries under each thread id. Both threads are started before either is joined, so their ids are distinct. Each sender takes the bus lock and then the controller lock, while the test's thread holds neither and only waits, so there is no opposite order that could deadlock. Nothing moves the line meanwhile, so every `Arrival` must show the ends that `Points` gives afterwards.

These checks should pin down behaviour the program already promises, so I expect no production code to change. The existing count checks all remain, because exactly one event per change is a separate promise. Where a test indexes the vector or calls `back()`, it first asserts that the entry exists, so a missing event ends the test with a clear failure instead of undefined behaviour. The opening comment of the file should mention what the listener notes besides the count, since the tests now lean on it.

@@ -3,7 +3,8 @@
  * them in a plane. A change of the line goes out as an event through ICommunicator, and the
  * counting listener has received it by the time the call returns, so counts are compared straight
  * after each step. In the other direction, a presenter event makes a shown line answer with an
- * event of its own once it has the view's lock.
+ * event of its own once it has the view's lock. The listener also notes the thread of each
+ * delivery and, for a line it watches, where the line's ends stand at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using zel::shape::base::Shape;
 using zel::shape::base::Tracker;
 using zel::tools::container::sptr;
+using zel::tools::direct2d::pointf;
 using zel::tools::direct2d::sizef;
 using zel::tools::graphic::pointd;
 namespace system = zel::shape::system;
@@ -45,13 +47,35 @@
     // Atomic because the lock test has the event delivered on a second thread while the test's own
     // thread reads the count.
     std::atomic<int> mCount{0};
+    // What one delivery met: the thread it ran on and the ends of the watched line just then.
+    struct Arrival {
+        std::thread::id mThread;
+        pointf mStart;
+        pointf mEnd;
+    };
+    // One entry for each counted event, in order. Written under the bus lock, so two senders
+    // cannot collide; a test reads it only after it has joined its senders.
+    std::vector<Arrival> mArrivals;
+    // Names the line whose ends are noted; without one they stay (0, 0).
+    void Watch(const system::Line* line) { mLine = line; }
 
 protected:
     void _Receive(sptr<IEvent>& event) override
     {
-        if (!event.IsEmpty() && event->ID() == IEvent::eCalibrationLine)
+        if (!event.IsEmpty() && event->ID() == IEvent::eCalibrationLine) {
+            Arrival arrival;
+            arrival.mThread = std::this_thread::get_id();
+            if (mLine) {
+                arrival.mStart = mLine->Points(0);
+                arrival.mEnd = mLine->Points(1);
+            }
+            mArrivals.push_back(arrival);
             ++mCount;
-    }
+        }
+    }
+
+private:
+    const system::Line* mLine = nullptr;
 };
 
 void SendPresenterEvent()
@@ -87,9 +111,14 @@
     EXPECT_TRUE(line->IsProtrude());
     EXPECT_TRUE(line->Realization(L"Presenter"));
     EXPECT_STREQ(line->InterfaceName().Safe(), L"Presenter");
+    listener.Watch(line);
     for (int step = 1; step <= 3; ++step) {
         line->Move(Drag(5, 0));
         EXPECT_EQ(listener.mCount, step);
+        // The ends have moved before the event goes out, not only before the call returns.
+        ASSERT_FALSE(listener.mArrivals.empty());
+        EXPECT_EQ(listener.mArrivals.back().mStart, pointf(500.0f + 5.0f * step, 200.0f));
+        EXPECT_EQ(listener.mArrivals.back().mEnd, pointf(700.0f + 5.0f * step, 200.0f));
     }
     Hold(line, 1);
     // Grip 1 is the second end: it goes from y = 200 to 210, again with one event, the fourth
@@ -97,6 +126,16 @@
     line->Transform(Drag(0, 10));
     EXPECT_EQ(listener.mCount, 4);
     EXPECT_EQ(line->Points(1).y, 210.0f);
+    EXPECT_EQ(listener.mArrivals.back().mStart, pointf(515.0f, 200.0f));
+    EXPECT_EQ(listener.mArrivals.back().mEnd, pointf(715.0f, 210.0f));
+    Hold(line, 0);
+    // Grip 0 is the first end, which follows to y = 210 with the fifth event.
+    line->Transform(Drag(0, 10));
+    EXPECT_EQ(listener.mCount, 5);
+    EXPECT_EQ(listener.mArrivals.back().mStart, pointf(515.0f, 210.0f));
+    EXPECT_EQ(listener.mArrivals.back().mEnd, pointf(715.0f, 210.0f));
+    for (const auto& arrival : listener.mArrivals)
+        EXPECT_EQ(arrival.mThread, std::this_thread::get_id());
 }
 
 TEST_F(OverlayTools, CalibrationLineAnswersAViewChangeOnlyWhileShown)
@@ -105,9 +144,15 @@
     system::Line* line = AddLine();
     SendPresenterEvent();
     EXPECT_EQ(listener.mCount, 0);
+    listener.Watch(line);
     line->Visible() = true;
     SendPresenterEvent();
     EXPECT_EQ(listener.mCount, 1);
+    // The receiver saw the line in the state the view change leaves it in.
+    ASSERT_EQ(listener.mArrivals.size(), 1u);
+    EXPECT_EQ(listener.mArrivals[0].mThread, std::this_thread::get_id());
+    EXPECT_EQ(listener.mArrivals[0].mStart, line->Points(0));
+    EXPECT_EQ(listener.mArrivals[0].mEnd, line->Points(1));
     mView.mController = nullptr;  // no view lock to take: the line stays as it is
     SendPresenterEvent();
     EXPECT_EQ(listener.mCount, 1);
@@ -241,9 +286,46 @@
     EXPECT_FALSE(sent);
     EXPECT_EQ(listener.mCount, 0);
     mController.Section().Unlock();
+    const std::thread::id senderId = sender.get_id();  // a joined thread has no id any more
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(listener.mCount, 1);
+    ASSERT_EQ(listener.mArrivals.size(), 1u);
+    EXPECT_EQ(listener.mArrivals[0].mThread, senderId);
+}
+
+// Two threads send view changes at once. The bus lock puts the deliveries in a row, so no answer
+// is lost, and each runs on the thread whose view change it answers.
+TEST_F(OverlayLineThreads, EveryAnswerRunsOnTheThreadOfItsViewChange)
+{
+    constexpr int kChanges = 20;
+    LineListener listener;
+    system::Line* line = AddLine();
+    listener.Watch(line);
+    line->Visible() = true;
+    const auto sendAll = [] {
+        for (int i = 0; i < kChanges; ++i)
+            SendPresenterEvent();
+    };
+    std::thread first(sendAll);
+    std::thread second(sendAll);
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
+    first.join();
+    second.join();
+    EXPECT_EQ(listener.mCount, 2 * kChanges);
+    int onFirst = 0;
+    int onSecond = 0;
+    for (const auto& arrival : listener.mArrivals) {
+        if (arrival.mThread == firstId)
+            ++onFirst;
+        else if (arrival.mThread == secondId)
+            ++onSecond;
+        EXPECT_EQ(arrival.mStart, line->Points(0));
+        EXPECT_EQ(arrival.mEnd, line->Points(1));
+    }
+    EXPECT_EQ(onFirst, kChanges);
+    EXPECT_EQ(onSecond, kChanges);
 }
 
 }  // namespace
